The version tests say little about pre-release parts. Semantic precedence is checked for a pre-release against its release and for alpha.10 against alpha.9, but not for numeric against alphanumeric identifiers, letter case, hyphens, longer identifier lists or very large numeric identifiers. A mistake there could offer the wrong update without failing a test. Please cover that ordering in both directions, along with how strict parsing treats hyphens, leading zeros and illegal characters, how lenient parsing treats a suffix after two numbers, and that core comparison disregards pre-release and build. Refusal by precedence should also be checked when the right-hand text is bad.

The SemverPrecedence test has two checks that involve a pre-release. One says that "1.0.0-alpha" is less than "1.0.0", and the other says that "1.0.0-alpha.10" is greater than "1.0.0-alpha.9". The check after them covers build metadata, which must not count. The contract of semver_precedence promises more than that: numeric identifiers rank before alphanumeric ones, alphanumeric ones compare as ASCII text, and a longer list of equal identifiers is the greater. No check in that test holds any of these three rules.

This matters because the same version type serves the application's own version, the bounds that a live build names and the versions that an update feed offers. A wrong order between two pre-releases would probably show up as a wrong decision about an update, and not as a crash. That is the kind of mistake a test has to catch, since nothing else makes it loud.

I could add one EXPECT_EQ per rule, as the present test does. However, each such line pins one pair in one direction, and a comparison can be right for each chosen pair and still be inconsistent across them. A single ascending list suits the subject better. Each text ranks below all the later ones, and two nested loops compare every entry with every entry. The expected result is simply i <=> j on the two positions, which gives less, equal or greater as a std::strong_ordering. This covers both directions and the comparison of each text with itself, and adding a case later means adding one string in the right position.

The list has to hold the pairs where a plausible shortcut goes wrong. Take "1.0.0-alpha.1" and "1.0.0-alpha-1". Compared as whole texts, the second would come first, because '-' sorts before '.' in ASCII. Compared identifier by identifier, "alpha" is a prefix of "alpha-1", so the first text is the lesser. Under the present checks this pair is not tried at all, and an implementation that reversed it could still satisfy the two alpha checks. Under the new list the pair must give less one way and greater the other.

Numeric identifiers need the same care. The existing test already compares the major numbers 18446744073709551616 and 18446744073709551615, the first of which does not fit in 64 bits. The contract promises numbers of any length, so a pre-release identifier should get the same treatment. I put 18446744073709551616 and 18446744073709551617 next to each other, after 10. An implementation that wrapped would turn them into 0 and 1 and collide with the "1.0.0-0" entry, while one that saturated would call them equal. Then comes "1.0.0--1", whose identifier is "-1". It is not a negative number but an alphanumeric identifier, so it ranks above every numeric one.

Precedence only makes sense if the strict reader splits the text correctly, so parse_semver gets matching cases. The present example with a pre-release is "0.3.0-rc.1+exp.sha", which has no hyphen inside an identifier. I add "1.0.0-x-y.0.0a+007", which must give the identifiers "x-y", "0" and "0a" and the build "007". The leading zeros are legal there because "0a" is not numeric and the build has no rule about zeros. I also add "1.0.0+a-b", where the hyphen follows the plus sign. It must give an empty pre-release and the build "a-b", which a reader that searched for the first '-' before looking for '+' would get wrong.

On the refusing side, the loop already has "1.2.3-01" and "1.2.3-a..b". What it lacks is a leading zero in a later identifier, and characters outside the allowed set. "1.2.3-rc.01", "1.2.3-a_b", "1.2.3+a_b" and "1.2.3+a+b" fill that gap, and they go into the same loop, so a failure names its text in the same way. Refusal in semver_precedence is tried only with the bad text on the left, as "1.0" against "1.0.0". I add the mirrored call, and also "1.0.0-01" against "1.0.0-1", where the core reads well and the pre-release does not.

The two other functions need to be held to ignoring the pre-release. compare_core is tried there only on results of parse_version_core, which never keeps a pre-release or build, so those checks would pass even if compare_core looked at them. I build a Version with pre_release "beta" and build "7" by hand and expect it to tie with plain 1.2.3 while still being unequal to it. It must also come before 1.2.4. For the lenient reader, "1.2-rc.3" is the interesting text. Its suffix is dropped, which leaves two numbers, so it must give nullopt and must not borrow the 3. "1.2.3-01" goes the other way, because a suffix that the strict reader refuses is simply ignored here.

A failing entry in the list would be hard to read from the expression alone, since both arguments are array elements. I therefore stream both texts into the message. The loops need std::size_t and std::size, so I include their headers, and I include <compare> as well, since the checks name std::strong_ordering directly. The comment at the top describes the table of the lenient reader, so it should mention the ascending list too.

All the expected values follow from the documented rules of the four functions, and nothing outside the tests has to change. I keep the two alpha checks as they are, although the list covers similar ground. They read as short examples of the rules, and their names in a failure are immediately clear.

@@ -2,10 +2,14 @@
  * Checks two ways of reading a version and the order each gives. The lenient reader takes three
  * leading numbers out of loose text, while the strict one accepts a complete semantic version and
  * keeps its pre-release and build parts. The lenient reader is driven by a table of texts, where
- * nullopt marks a text that must be refused.
+ * nullopt marks a text that must be refused. Semantic precedence is driven by one ascending list,
+ * in which every text is compared with every other, both ways round.
  */
 #include "release/version.h"
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -45,6 +49,9 @@
                     VersionCase{"1.2.3+build.7", Version{1, 2, 3}},
                     VersionCase{"1.2.3.4", Version{1, 2, 3}},
                     VersionCase{"1.2.3.x", Version{1, 2, 3}},
+                    VersionCase{"1.2.3-01", Version{1, 2, 3}},
+                    // The suffix is dropped whole, so its dots supply no third number.
+                    VersionCase{"1.2-rc.3", std::nullopt},
                     VersionCase{"18446744073709551615.0.0", Version{18446744073709551615u, 0, 0}},
                     VersionCase{"18446744073709551616.0.0", std::nullopt},
                     VersionCase{"0.3", std::nullopt},
@@ -65,16 +72,64 @@
     EXPECT_EQ(*parse_version_core("1.2.3.4"), *parse_version_core("1.2.3"));
 }
 
+TEST(VersionCoreOrder, LooksAtNeitherPreReleaseNorBuild) {
+    // Built by hand, because parse_version_core never keeps these two parts.
+    const Version plain{1, 2, 3};
+    const Version beta{.major = 1, .minor = 2, .patch = 3, .pre_release = {"beta"}, .build = "7"};
+    EXPECT_TRUE(compare_core(beta, plain) == 0);
+    EXPECT_TRUE(compare_core(beta, Version{1, 2, 4}) < 0);
+    EXPECT_NE(beta, plain);
+}
+
 TEST(ParseSemver, KeepsPreReleaseAndBuildAndRefusesWhatIsNotOne) {
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(parse_semver("1.2.3"), (Version{1, 2, 3}));
     EXPECT_EQ(parse_semver("0.3.0-rc.1+exp.sha"),
               (Version{.major = 0, .minor = 3, .patch = 0, .pre_release = {"rc", "1"}, .build = "exp.sha"}));
+    // Only a dot splits identifiers. A leading zero is refused in a numeric pre-release identifier,
+    // but not in one with a letter, nor in the build.
+    EXPECT_EQ(parse_semver("1.0.0-x-y.0.0a+007"),
+              (Version{.major = 1, .minor = 0, .patch = 0, .pre_release = {"x-y", "0", "0a"}, .build = "007"}));
+    // A hyphen after the plus sign belongs to the build and starts no pre-release.
+    EXPECT_EQ(parse_semver("1.0.0+a-b"),
+              (Version{.major = 1, .minor = 0, .patch = 0, .pre_release = {}, .build = "a-b"}));
     // The strict reader neither trims nor skips: "v1.2.3" fails here, though parse_version_core
     // reads it as 1.2.3.
     for (const char* text : {"01.2.3", "1.2", "1.2.3.4", "v1.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.3-a..b",
+                             "1.2.3-rc.01", "1.2.3-a_b", "1.2.3+a_b", "1.2.3+a+b",
                              "18446744073709551616.0.0", " 1.2.3", ""}) {
         EXPECT_EQ(parse_semver(text), std::nullopt) << text;
+    }
+}
+
+TEST(SemverPrecedence, RanksPreReleasesInOneAscendingList) {
+    // Each text ranks below all that follow it. Numeric identifiers come first, by value; the
+    // others compare as ASCII text: '-', then digits, then capitals, then small letters.
+    // Identifiers are compared one at a time, so "alpha.1" ranks below "alpha-1", although as
+    // plain text '-' sorts before '.'.
+    const char* const ascending[] = {
+        "1.0.0-0",
+        "1.0.0-9",
+        "1.0.0-10",
+        "1.0.0-18446744073709551616",
+        "1.0.0-18446744073709551617",
+        "1.0.0--1",
+        "1.0.0-1a",
+        "1.0.0-RC",
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.1.0",
+        "1.0.0-alpha.beta",
+        "1.0.0-alpha-1",
+        "1.0.0-beta",
+        "1.0.0",
+        "1.0.1-alpha",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(semver_precedence(ascending[i], ascending[j]), i <=> j)
+                << ascending[i] << " against " << ascending[j];
+        }
     }
 }
 
@@ -87,6 +142,8 @@
     EXPECT_EQ(semver_precedence("18446744073709551616.0.0", "18446744073709551615.0.0"),
               std::strong_ordering::greater);
     EXPECT_EQ(semver_precedence("1.0", "1.0.0"), std::nullopt);
+    EXPECT_EQ(semver_precedence("1.0.0", "1.0"), std::nullopt);
+    EXPECT_EQ(semver_precedence("1.0.0-01", "1.0.0-1"), std::nullopt);
 }
 
 }  // namespace
